The rating tests cover when the prompt is due and that a rated app stays rated, but not the rate button itself. Cover what a press does: which store page opens on Android and on an iPhone, that the app then counts as rated, and that nothing opens when the ad edition has no identifier for the device's store. Also pin this app's own store page and identifiers, and the whole-day count behind the two-day wait, including times in the future. The closing comment on the rated state claims more than a reopened store proves, so correct it.

The rating tests stop one step short of what the user does. They count events, move the clock past the waiting time and check that the rated mark is final, but the mark is always set by calling merkeAlsBewertet directly. The rate button goes through BewertungsHandler::bewerteApp, and that path joins three things: the identifiers of this edition, the address built from them, and the mark. A mistake in any of the three leaves the existing rating checks green.

The declared contract of bewerteApp is specific. It opens this edition's store page, records the app as rated and returns true; when the edition has no identifier for the device's store, it opens nothing, does not rate the app and returns false. The second half matters more, because the rated state is final. If a press that leads nowhere set the mark, the user would probably never be asked again, and nothing in the interface would show why.

To reach both halves I need identifiers that a test can take away. The real ones come from the app table, and I do not want checks that depend on which store entries happen to be filled there. ScopedDieseAppIDs exists for this purpose, so I use it with a small helper, testIDs, that takes two flags for whether the ad edition has a Google Play id and an App Store id. The full and lite ids are always filled, so code that quietly falls back on another edition produces a wrong address where the test expects none.

I considered putting an empty package into the table row or choosing a sibling app without an ad edition. Neither fits: the table is a constant list, and a sibling's row says nothing about this app's own page. Replacing the ids for the length of a scope is the least intrusive route, and each test states its preconditions itself.

Because later checks rely on that scope, I pin it first. Inside the scope all six getters return the test's values, and after it all six return what they returned before. Without that check, a scope that leaked would show up as a confusing failure in some unrelated link test. I do not nest scopes, because nothing I rely on promises that an inner one gives back the outer one's ids.

For the store page itself, a table of the eight combinations of two ids and two kinds of device is clearest. Take a build with only the App Store id, "1002". On "iPhone" gibDieseAppURL gives AppleBasisURL followed by "1002", and on "Android" it gives the empty text. The present tests never ask that second question. They compare the "DieseApp" link with the identifiers that are really there, so a missing identifier never arises.

The existing address test also gets one comparison between gibDieseAppURL and the "DieseApp" link with the real ids on Android. I keep it to Android because the TAVO row is already required to have a non-empty SkuAD, while I have no such guarantee for its App Store id. If that id were empty, the two functions would probably differ on purpose, since one documents the empty text for that case.

The app table test currently ends by checking that the TAVO row exists. That is also where the app's own identifiers are meant to come from, so I compare them there with the row's fields: the three package ids, and the App Store ids of the ad and lite editions. I leave out the App Store id of the full edition, because I would have to guess the name of its field, and a wrong guess would compare against an absent value.

The waiting time rests on ganzeTageSeit, which the tests so far exercise only through istZeitZumBewerten. In the boundary test, the clock first stands 172799999 ms after the stored time, and then 172800000 ms after it. At present both moments yield only a yes or no about the prompt. With the day count checked beside them, the first moment must give 1 and the second 2, so a failure says whether the arithmetic or the rule is wrong.

The function deserves its own table as well. Zero elapsed time gives 0, a day less one millisecond gives 0, and an exact day gives 1. A start time exactly one day ahead gives -1. For a start one millisecond ahead I only require that the result is not positive. The declaration says the count is rounded down, which suggests -1, but the rating rule depends only on no day having passed, so that is what I hold it to.

The extremes are worth two or three lines, since the start time is read from stored text and could be anything. Subtracting the smallest 64-bit value from the largest does not fit in 64 bits, and the declaration promises saturation. I check only the sign: a start in the remote past gives a positive count and one in the remote future a negative count. The exact saturated number is an internal choice that a test has no reason to freeze. This needs the limits header for numeric_limits.

The test of odd stored values already covers a time one day in the future, but its first look at the prompt comes after the clock has moved two days. I also ask while the time still lies ahead: the day count is -1 and the prompt is not due. That is the case the comment there announces, and so far it goes unchecked until the clock has already passed the stored time.

For the button, four situations seem enough. With both ids, a press on Android opens exactly one address and rates the app, and the mark is still there after reopen. With the device's own id missing, both kinds of device open nothing and leave the app unrated, and the same store can still be rated on an iPhone that has its id. A press straight after "later" works although the prompt is not due, since the waiting time governs only the prompt. Finally, a press without an id on an app already rated returns false and leaves the mark in place. The addresses come from fake.urls, so nothing leaves the test.

While reading the last rating test I noticed that its closing comment is wrong. It says that the mark must have been saved by the rating calls because the test never calls save. The store that reopen closes saves its pending values on the way out, so the check passes even for a mark that was only held in memory. The check is still useful as proof that the mark survives a restart, so I keep it and correct the comment. I do not require in its place that the mark is on disk immediately, because I would first have to confirm that merkeAlsBewertet saves by itself.

@@ -1,5 +1,5 @@
 // Device class and design records, the language in force, store links and
-// the rating rules.
+// the rating rules, down to the rate button and the store page it opens.
 
 #include "Content/BewertungsHandler.h"
 #include "Content/DesignHandler.h"
@@ -8,6 +8,8 @@
 #include "support/Fakes.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace blinkwerk;
 using namespace blinkwerk::testing;
@@ -206,6 +208,13 @@
             return r;
     return {};
 }
+// Identifiers of the tests' own for this app. The flags say whether the ad edition has one for
+// Google Play and for the App Store. The full and lite ids are always there, so code that falls
+// back on another edition gives a wrong address and not an empty one.
+MetadatenHandler::DieseAppIDs testIDs(bool google, bool apple)
+{
+    return {"paket.voll", "1001", google ? "paket.ad" : "", apple ? "1002" : "", "paket.lite", "1003"};
+}
 }  // namespace
 
 TEST(StoreLinks, OsAndStoreCodes)
@@ -245,7 +254,15 @@
     }
     // Without this check a table that had lost its TAVO row would pass, because the special branch
     // in the loop would simply not be reached.
-    EXPECT_FALSE(appRow("TAVO").isEmpty());
+    const Record own = appRow("TAVO");
+    EXPECT_FALSE(own.isEmpty());
+    // The app's own identifiers have this row as their one source.
+    EXPECT_EQ(MetadatenHandler::appBasisKuerzel, "TAVO");
+    EXPECT_EQ(MetadatenHandler::dieseAppID(), own.value("SkuFull").toString());
+    EXPECT_EQ(MetadatenHandler::dieseAppADID(), own.value("SkuAD").toString());
+    EXPECT_EQ(MetadatenHandler::dieseAppLiteID(), own.value("SkuLite").toString());
+    EXPECT_EQ(MetadatenHandler::dieseAppADAppleID(), own.value("AppleIDAD").toString());
+    EXPECT_EQ(MetadatenHandler::dieseAppLiteAppleID(), own.value("AppleIDLite").toString());
 }
 
 TEST(StoreLinks, AddressesFromTheAdEdition)
@@ -273,6 +290,8 @@
     EXPECT_EQ(url("WAWI", "Android"), ToolKit::GooglePlayBasisURL + ad.value("SkuAD").toString());
     EXPECT_EQ(url("WAWI", "iPhone"), ToolKit::AppleBasisURL + ad.value("AppleIDAD").toString());
     EXPECT_TRUE(url("DieseApp", "Android").startsWith("https://play.google.com/store/apps/details?id=air.example.fendrami."));
+    // The page the rate button opens is the same one, as long as the edition has an id.
+    EXPECT_EQ(ToolKit::gibDieseAppURL("Android"), url("DieseApp", "Android"));
     // The empty kind matches the empty last row.
     EXPECT_EQ(url("", "Android"), ToolKit::GooglePlayBasisURL);
     // The empty last row is found and its empty id appended, so even an iPhone gets an address. An
@@ -281,6 +300,60 @@
     // Unknown kinds: the bare store base on Android, no address elsewhere.
     EXPECT_EQ(url("NOPE", "Android"), ToolKit::GooglePlayBasisURL);
     EXPECT_FALSE(hasUrl("NOPE", "iPhone"));
+}
+
+TEST(StoreLinks, InstalledIdsEndWithTheirScope)
+{
+    const QString full = MetadatenHandler::dieseAppID();
+    const QString fullApple = MetadatenHandler::dieseAppAppleID();
+    const QString ad = MetadatenHandler::dieseAppADID();
+    const QString adApple = MetadatenHandler::dieseAppADAppleID();
+    const QString lite = MetadatenHandler::dieseAppLiteID();
+    const QString liteApple = MetadatenHandler::dieseAppLiteAppleID();
+    {
+        const MetadatenHandler::ScopedDieseAppIDs scoped(testIDs(true, true));
+        EXPECT_EQ(MetadatenHandler::dieseAppID(), "paket.voll");
+        EXPECT_EQ(MetadatenHandler::dieseAppAppleID(), "1001");
+        EXPECT_EQ(MetadatenHandler::dieseAppADID(), "paket.ad");
+        EXPECT_EQ(MetadatenHandler::dieseAppADAppleID(), "1002");
+        EXPECT_EQ(MetadatenHandler::dieseAppLiteID(), "paket.lite");
+        EXPECT_EQ(MetadatenHandler::dieseAppLiteAppleID(), "1003");
+    }
+    // A leak would change the addresses that later tests expect.
+    EXPECT_EQ(MetadatenHandler::dieseAppID(), full);
+    EXPECT_EQ(MetadatenHandler::dieseAppAppleID(), fullApple);
+    EXPECT_EQ(MetadatenHandler::dieseAppADID(), ad);
+    EXPECT_EQ(MetadatenHandler::dieseAppADAppleID(), adApple);
+    EXPECT_EQ(MetadatenHandler::dieseAppLiteID(), lite);
+    EXPECT_EQ(MetadatenHandler::dieseAppLiteAppleID(), liteApple);
+}
+
+TEST(StoreLinks, OwnStorePageNeedsAnIdForTheStoreOfTheDevice)
+{
+    ASSERT_EQ(MetadatenHandler::appVersion(), "AD");
+    const QString google = ToolKit::GooglePlayBasisURL + "paket.ad";
+    const QString apple = ToolKit::AppleBasisURL + "1002";
+    // Neither the id for the other store nor the id of another edition stands in for a missing one.
+    struct Case {
+        bool hasGoogle;
+        bool hasApple;
+        const char *manufacturer;
+        QString expected;
+    } cases[] = {
+        {true, true, "Android", google},
+        {true, true, "iPhone", apple},
+        {true, false, "Android", google},
+        {true, false, "iPhone", QString()},
+        {false, true, "Android", QString()},
+        {false, true, "iPhone", apple},
+        {false, false, "Android", QString()},
+        {false, false, "iPhone", QString()},
+    };
+    for (const Case &c : cases) {
+        const MetadatenHandler::ScopedDieseAppIDs scoped(testIDs(c.hasGoogle, c.hasApple));
+        EXPECT_EQ(ToolKit::gibDieseAppURL(QLatin1String(c.manufacturer)), c.expected)
+            << c.manufacturer << " google=" << c.hasGoogle << " apple=" << c.hasApple;
+    }
 }
 
 TEST(StoreLinks, MoreAppsPageCarriesCampaignParameters)
@@ -315,6 +388,13 @@
         for (int i = 0; i < n; ++i)
             BewertungsHandler::zaehleBewertungsrelevantesEreignis(*s);
     }
+    // Presses the rate button with the given ids in force for the length of the press. What it
+    // opens is recorded in fake.urls.opened.
+    bool press(const MetadatenHandler::DieseAppIDs &ids, const char *manufacturer)
+    {
+        const MetadatenHandler::ScopedDieseAppIDs scoped(ids);
+        return BewertungsHandler::bewerteApp(*s, QLatin1String(manufacturer));
+    }
 };
 
 TEST_F(Rating, PromptIsDueWithTheFifteenthEvent)
@@ -341,8 +421,10 @@
     // short of two days still counts as one whole day, and the next millisecond makes it two.
     count(100);
     fake.clock.now = left + 2 * BewertungsHandler::kTagMs - 1;  // 1 day 23:59:59.999
+    EXPECT_EQ(BewertungsHandler::ganzeTageSeit(left, fake.clock.now), 1);
     EXPECT_FALSE(BewertungsHandler::istZeitZumBewerten(*s));
     fake.clock.now = left + 2 * BewertungsHandler::kTagMs;
+    EXPECT_EQ(BewertungsHandler::ganzeTageSeit(left, fake.clock.now), 2);
     EXPECT_TRUE(BewertungsHandler::istZeitZumBewerten(*s));
 
     BewertungsHandler::merkeSpaeterBewerten(*s);
@@ -367,7 +449,10 @@
     EXPECT_FALSE(BewertungsHandler::istZeitZumBewerten(*s));
 
     // A time in the future: no prompt until the clock has passed it by 2 days.
-    s->set("zeitpunktSpaeterBewertenMSC", QString::number(fake.clock.now + BewertungsHandler::kTagMs));
+    const qint64 ahead = fake.clock.now + BewertungsHandler::kTagMs;
+    s->set("zeitpunktSpaeterBewertenMSC", QString::number(ahead));
+    EXPECT_EQ(BewertungsHandler::ganzeTageSeit(ahead, fake.clock.now), -1);
+    EXPECT_FALSE(BewertungsHandler::istZeitZumBewerten(*s));
     // The stored time lay one day ahead. Two days on, one day has passed since it, which is too
     // short; the further day below makes it two, and the prompt is due.
     fake.clock.now += 2 * BewertungsHandler::kTagMs;
@@ -376,6 +461,82 @@
     EXPECT_TRUE(BewertungsHandler::istZeitZumBewerten(*s));
 }
 
+TEST_F(Rating, DaysAreCountedWhole)
+{
+    const qint64 day = BewertungsHandler::kTagMs;
+    struct Case {
+        qint64 then;
+        qint64 now;
+        qint64 expected;
+    } cases[] = {
+        {0, 0, 0},
+        {0, day - 1, 0},
+        {0, day, 1},
+        {0, 2 * day - 1, 1},
+        {day, 0, -1},  // the start lies ahead
+        {5 * day, 3 * day, -2},
+        {fake.clock.now, fake.clock.now + 30 * day, 30},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(BewertungsHandler::ganzeTageSeit(c.then, c.now), c.expected) << c.then << " to " << c.now;
+    // A start just ahead must not pass for a day gone by.
+    EXPECT_LE(BewertungsHandler::ganzeTageSeit(1, 0), 0);
+
+    // These differences do not fit in 64 bits. The count must keep its sign and not wrap around.
+    const qint64 lowest = std::numeric_limits<qint64>::min();
+    const qint64 highest = std::numeric_limits<qint64>::max();
+    EXPECT_GT(BewertungsHandler::ganzeTageSeit(lowest, highest), 0);
+    EXPECT_LT(BewertungsHandler::ganzeTageSeit(highest, lowest), 0);
+}
+
+TEST_F(Rating, RateButtonOpensTheStorePageAndCountsAsRated)
+{
+    ASSERT_EQ(MetadatenHandler::appVersion(), "AD");
+    EXPECT_FALSE(BewertungsHandler::istAppBewertet(*s));
+    EXPECT_TRUE(press(testIDs(true, true), "Android"));
+    ASSERT_EQ(fake.urls.opened.size(), 1);
+    EXPECT_EQ(fake.urls.opened.first(), ToolKit::GooglePlayBasisURL + "paket.ad");
+    EXPECT_TRUE(BewertungsHandler::istAppBewertet(*s));
+    s.reopen();
+    EXPECT_TRUE(BewertungsHandler::istAppBewertet(*s));
+}
+
+TEST_F(Rating, RateButtonWithoutAnIdOpensNothingAndDoesNotRate)
+{
+    ASSERT_EQ(MetadatenHandler::appVersion(), "AD");
+    // Each device lacks the id of its own store, while the other store has one.
+    EXPECT_FALSE(press(testIDs(false, true), "Android"));
+    EXPECT_FALSE(press(testIDs(true, false), "iPhone"));
+    EXPECT_TRUE(fake.urls.opened.isEmpty());
+    EXPECT_FALSE(BewertungsHandler::istAppBewertet(*s));
+    s.reopen();
+    EXPECT_FALSE(BewertungsHandler::istAppBewertet(*s));
+
+    // The failed presses do not stand in the way of one that has a page to open.
+    EXPECT_TRUE(press(testIDs(false, true), "iPhone"));
+    ASSERT_EQ(fake.urls.opened.size(), 1);
+    EXPECT_EQ(fake.urls.opened.first(), ToolKit::AppleBasisURL + "1002");
+    EXPECT_TRUE(BewertungsHandler::istAppBewertet(*s));
+}
+
+TEST_F(Rating, RateButtonDoesNotWaitForThePrompt)
+{
+    // The waiting time after "later" holds back the prompt, not a user who presses the button.
+    BewertungsHandler::merkeSpaeterBewerten(*s);
+    EXPECT_FALSE(BewertungsHandler::istZeitZumBewerten(*s));
+    EXPECT_TRUE(press(testIDs(true, true), "Android"));
+    EXPECT_EQ(fake.urls.opened.size(), 1);
+    EXPECT_TRUE(BewertungsHandler::istAppBewertet(*s));
+}
+
+TEST_F(Rating, RateButtonWithoutAnIdLeavesAnEarlierRating)
+{
+    BewertungsHandler::merkeAlsBewertet(*s);
+    EXPECT_FALSE(press(testIDs(false, false), "Android"));
+    EXPECT_TRUE(fake.urls.opened.isEmpty());
+    EXPECT_TRUE(BewertungsHandler::istAppBewertet(*s));
+}
+
 TEST_F(Rating, RatedIsFinalWhateverIsStored)
 {
     EXPECT_FALSE(BewertungsHandler::istAppBewertet(*s));
@@ -385,8 +546,8 @@
     EXPECT_TRUE(BewertungsHandler::istAppBewertet(*s));
     s->set("bewertungsStatus", false);
     EXPECT_TRUE(BewertungsHandler::istAppBewertet(*s)) << "any stored value means rated";
-    // Reopening reads the state back from disk, and the test never calls save, so the mark must
-    // have been saved by the rating calls themselves.
+    // Reopening reads the state back from disk. The old store saves what is pending as it closes,
+    // so this shows that the mark survives a restart, not at which moment it was saved.
     s.reopen();
     EXPECT_TRUE(BewertungsHandler::istAppBewertet(*s));
 }
